The Base tests mostly look at one side of the building. Only door 0 is checked as a passable gap, only door 1 is timed through its opening and closing, two doors at once are tried at a single corner, and the aim angle is checked only for a target in -x. A mistake in the sign or index of another side would go unnoticed. Please have these checks cover all four sides, including a base whose wall reaches across the seam of a wrap-around map, without loosening any existing check.

A Base has four doors, numbered 0 on the -z side, 1 on -x, 2 on +z and 3 on +x. Code for such a building easily ends up with four nearly identical conditions, each with its own sign and axis. The tests should therefore ask each question once per side, and at present most of them ask it for a single side.

The solid-building test shows the gap clearly. It sets `doorOffset[0]` to -3.5, expects (10, 0, 15) to be passable and expects the corner (15, 0, 15) to stay solid. It never lowers doors 1, 2 or 3 at ground level, and it never asks whether lowering one door leaves the other three gaps blocked. If door 2 freed the -z gap by mistake, these lines would still pass.

The same pattern recurs elsewhere. The timing test opens door 1 only. The `OpenDoorsFor` table has one corner position, (5, -5), and one position just out of reach, (-9.5, 0). The aiming test has a target in -x, and its turret only steps downward across 0. Each of these checks is sound, but together they leave most of the symmetry unchecked.

I want one shared description of the sides instead of four hand-written copies of every check. A small table holds the outward direction of each door, in the same order as the door numbers: (0, -1), (-1, 0), (0, 1) and (1, 0). A helper then asks `HitTest` about the point 5 units from the base's centre in that direction, at ground level. That point is the middle of the gap, because the ring runs from 4 to 6 units. Writing out coordinates for every side would also work, but a mistyped sign in the test would be as hard to spot as one in the program.

Take the base at (10, 0, 20) with door 2 lowered to -3.5. The present lines never build this state. With the loop, the gap of door 2 at (10, 0, 25) must be free, while (10, 0, 15), (5, 0, 20) and (15, 0, 20) must still hit. For door 0 the loop asks the same two questions as today, namely (10, 0, 15) free and (15, 0, 15) solid, so nothing is lost. It also checks the other three corners, and the point 6.01 units out on each side, which must be free.

The loop adds one threshold check as well. `DoorOpen` is true only when the offset is below -3, and the header describes `HitTest` as the solid walls with the openings of the open doors. A door at -2.9 must therefore still block its gap. I deliberately avoid -3 exactly, because the interesting fact is that a nearly open door still blocks, and a float equality at the limit adds little to that.

The below-ground checks need the same treatment. At y = -3 the test relies on door 0 still being lowered from the step above. Once the loop ends with door 3 lowered, that assumption no longer holds, so the state has to be set explicitly. Lowering all four doors and expecting all four gaps to be solid makes the point better, because door state must not count on any side. At y = -6 I do the opposite and close all the doors. A free gap there can then only come from the depth, not from an opening.

For the timing test I considered repeating the whole 1000-step loop once per door. That would wrap every line in another loop just to reach the same numbers four times. Opening all four doors together and requiring each offset to equal that of door 1 at every step is stronger for less code. The existing expectations of about 300, 400 and 800 steps then hold for all four doors, and so does the final offset of 0. The `OpenDoorsFor` table covers independence, since it checks which doors start moving and which do not.

In that table I add the three missing corners. A tank at (-5, 5), for example, must start doors 1 and 2 and leave 0 and 3 at rest. I also add a position in front of door 0 alone, and the out-of-reach distance of 9.5 on the other three sides. I do not add a distance of exactly 9 elsewhere, because the present table shows only that -9 in x is inside the reach. The refusals for another team's tank and for an engaged menu are currently tried only at (5, -5), which concerns doors 0 and 3. Repeating them at (-5, 5) brings in doors 1 and 2.

The seam deserves a test of its own. The header distinguishes two operations with the same name: `Base::HitTestWrapped` treats the building as a solid block, while `GameObject::HitTestWrapped` goes through `HitTest` and so respects the doors. On a wrapping map of side 200, a base at x = 97 has the gap of door 3 at x = 102, and its image lies at x = -98. With the door closed, both operations must hit there. With the door lowered, the first must still hit and the second must not. Plain `HitTest` must miss at -98 in any case, since that point is far outside the footprint box.

I run this once per side, so the seam is crossed in both directions on both axes. The same base on a bounded map must not hit at the opposite edge, because images exist only where the map wraps. Without that last check, code that always wrapped would pass. The inherited version has to be called with its class name, since the one in `Base` hides it.

The target table gets two rows in the same spirit. An enemy at exactly 50 units is ignored today only in +x, so I add -x and -z. The +z direction is of no use there, because the wall in that map hides everything beyond z = 20. The other row puts a tank at (0, -49) and expects it to be chosen, which shows that the limit on that side is not simply too tight.

For aiming, the turret faces (sin a, cos a), so I compare the sine and cosine of `aimAngle` with the side's direction. Comparing raw angles would need a special case for the target in +z, where values near 0 and near a full turn mean the same heading. The turret starts one radian off on either side of the aim, and one step of 0.009 must bring it closer. With an enemy in +x the aim is pi / 2, so a start at about 0.5708 must become about 0.5798. With an enemy in +z, a start at about 5.2832 must move up towards the full turn, which is the short way that the present downward case does not reach.

These expectations rest on the header's descriptions and on values the file already asserts, such as the step of 0.009 and the ring of 4 to 6 units. The simulation with the driving tanks stays as it is. Its outcome depends on how a tank slides along a wall, and turning that scene by a quarter could probably bring in differences that have nothing to do with the base. The static checks are where a wrong side should show up, and each loop reports its door number when it fails.

@@ -4,9 +4,13 @@
  * nearby tank, and Update then moves the doors, raises the base and aims. Because the doors move
  * only in Update, a simulation step moves the tanks first, then asks for doors, then updates the
  * base. Fields such as doorOffset, turretAngle and reload are set directly to reach a state
- * without simulating up to it.
+ * without simulating up to it. kDoorSides gives the direction of each door from the centre, so that
+ * a check can go round all four sides.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "objects_fixture.h"
 
@@ -22,6 +26,18 @@
 // nothing here is drawn.
 Base MakeBase(GameMap* map, float x, float y, float z, int team = 0) {
     return Base(Base::Models{}, x, y, z, team, team, map, 1000, 50, ~team);
+}
+
+// The direction from the centre out through each door, indexed by the door's number.
+struct DoorSide {
+    float dx, dz;
+};
+constexpr std::array<DoorSide, 4> kDoorSides{{{0, -1}, {-1, 0}, {0, 1}, {1, 0}}};
+
+// Whether the base is solid in the middle of door i's gap, 5 units off the centre on the ground.
+bool GapBlocked(const Base& base, int i) {
+    const DoorSide& side = kDoorSides[size_t(i)];
+    return base.HitTest(base.position.x + 5 * side.dx, 0, base.position.z + 5 * side.dz);
 }
 
 // The walls form a square ring from 4 to 6 units off the centre on each axis, with both limits
@@ -35,35 +51,51 @@
     } closed[] = {{6, 6, true}, {4, 0, true}, {0, 0, false}, {6.01f, 0, false}, {0, -5, true}, {5, -5, true}};
     for (const Case& c : closed) EXPECT_EQ(base.HitTest(10 + c.dx, 3, 20 + c.dz), c.hit) << c.dx << " " << c.dz;
 
-    // Door 0 is on the -z side, so the point 5 units that way becomes passable. The corner at (15,
-    // 15) belongs to the wall and stays solid whatever the doors do.
-    base.doorOffset[0] = -3.5f;  // door 0 open
-    EXPECT_FALSE(base.HitTest(10, 0, 15));
-    EXPECT_TRUE(base.HitTest(15, 0, 15));
+    // An open door frees the middle of its own gap and of no other. At -2.9 it does not count as
+    // open yet. The four corners belong to the wall and stay solid whatever the doors do.
+    for (int open = 0; open < 4; ++open) {
+        SCOPED_TRACE(open);
+        const DoorSide& side = kDoorSides[size_t(open)];
+        base.doorOffset.fill(0);
+        EXPECT_FALSE(base.HitTest(10 + 6.01f * side.dx, 0, 20 + 6.01f * side.dz));
+        base.doorOffset[size_t(open)] = -2.9f;
+        EXPECT_TRUE(GapBlocked(base, open));
+        base.doorOffset[size_t(open)] = -3.5f;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(GapBlocked(base, i), i != open) << i;
+        for (float dx : {-5.0f, 5.0f}) {
+            for (float dz : {-5.0f, 5.0f}) EXPECT_TRUE(base.HitTest(10 + dx, 0, 20 + dz)) << dx << " " << dz;
+        }
+    }
     EXPECT_TRUE(base.InBox(10, 0, 20));
     EXPECT_TRUE(base.HitTestWrapped(10, 0, 20));  // a solid block for placement and sight
 
     // Rising: no doors, the whole wall square solid; InBox the whole square.
     base.SetPosition(10, -3, 20);
-    // Door 0 is still lowered from above, yet its gap is solid again because door state does not
-    // count below ground level.
-    EXPECT_TRUE(base.HitTest(10, 0, 15));
+    // All four doors are lowered, yet their gaps are solid because door state does not count below
+    // ground level.
+    base.doorOffset.fill(-3.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(GapBlocked(base, i)) << i;
     EXPECT_FALSE(base.HitTest(10, 0, 20));
     EXPECT_TRUE(base.InBox(10, 0, 20));
     // Deep in the ground it is nothing.
     base.SetPosition(10, -6, 20);
     EXPECT_FALSE(base.HitTest(16, 0, 26));
+    base.doorOffset.fill(0);  // closed, so that only the depth can free the gaps
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(GapBlocked(base, i)) << i;
     EXPECT_FALSE(base.InBox(10, 0, 20));
 }
 
 TEST_F(ObjectsTest, ABaseDoorOpensAndClosesAgainAndOpensForItsOwnTeamOnly) {
     auto map = SquareMap(200, false);
     Base base = MakeBase(map.get(), 0, 0, 0, 2);
-    base.OpenDoor(1);
+    // All four doors start together and must stay level, so the times taken from door 1 hold for
+    // each of them.
+    for (int i = 0; i < 4; ++i) base.OpenDoor(i);
     // Each variable keeps the first step at which its event was seen, with -1 for not yet.
     int openAt = -1, closingAt = -1, closedAt = -1;
     for (int t = 1; t <= 1000; ++t) {
         base.Update(1, {}, {}, {}, {});
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(base.doorOffset[size_t(i)], base.doorOffset[1]) << i << " " << t;
         if (openAt < 0 && base.DoorOpen(1)) openAt = t;
         if (closingAt < 0 && base.doorSpeed[1] > 0) closingAt = t;
         // Closing must have been seen first, so that a door standing still earlier is not taken
@@ -87,9 +119,19 @@
         {7, 0, 2, false, {false, false, false, true}},
         {0, 8, 2, false, {false, false, true, false}},
         {-9, 0, 2, false, {false, true, false, false}},
+        {0, -7, 2, false, {true, false, false, false}},
+        {-5, -5, 2, false, {true, true, false, false}},
+        {-5, 5, 2, false, {false, true, true, false}},
+        {5, 5, 2, false, {false, false, true, true}},
         {-9.5f, 0, 2, false, {}},
+        {9.5f, 0, 2, false, {}},
+        {0, -9.5f, 2, false, {}},
+        {0, 9.5f, 2, false, {}},
+        // The two opposite corners take in all four doors.
         {5, -5, 3, false, {}},  // another team's tank
-        {5, -5, 2, true, {}},   // its menu is engaged
+        {-5, 5, 3, false, {}},
+        {5, -5, 2, true, {}},  // its menu is engaged
+        {-5, 5, 2, true, {}},
     };
     for (const Case& c : cases) {
         // A fresh base for each row is needed because a door set in motion keeps its speed, which
@@ -100,6 +142,31 @@
         tank.menuOpen = c.menuOpen;
         b.OpenDoorsFor(tank);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(b.doorSpeed[size_t(i)] < 0, c.opens[size_t(i)]) << c.x << " " << c.z << " " << i;
+    }
+}
+
+// A base 97 units out toward one side has the gap of that side's door at 102, beyond the seam at
+// 100, so the gap's image lies at -98. Base::HitTestWrapped takes the whole square as solid, while
+// GameObject::HitTestWrapped goes through HitTest and finds an open door passable.
+TEST_F(ObjectsTest, ABaseReachesAcrossTheSeamOnEachSide) {
+    auto wrapping = SquareMap(200, true);
+    auto bounded = SquareMap(200, false);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DoorSide& side = kDoorSides[size_t(i)];
+        const float x = -98 * side.dx, z = -98 * side.dz;
+        Base base = MakeBase(wrapping.get(), 97 * side.dx, 0, 97 * side.dz);
+        EXPECT_FALSE(base.HitTest(x, 0, z));  // looks at the point itself only
+        EXPECT_TRUE(base.HitTestWrapped(x, 0, z));
+        EXPECT_TRUE(base.GameObject::HitTestWrapped(x, 0, z));
+        base.doorOffset[size_t(i)] = -3.5f;
+        EXPECT_TRUE(base.HitTestWrapped(x, 0, z));
+        EXPECT_FALSE(base.GameObject::HitTestWrapped(x, 0, z));
+
+        // Without wrap-around there are no images.
+        Base edge = MakeBase(bounded.get(), 97 * side.dx, 0, 97 * side.dz);
+        EXPECT_FALSE(edge.HitTestWrapped(x, 0, z));
+        EXPECT_FALSE(edge.GameObject::HitTestWrapped(x, 0, z));
     }
 }
 
@@ -161,6 +228,8 @@
         {"own team is skipped", {{K::Tank, 10, 0, 0}, {K::Factory, 30, 0, 1}}, 1},
         {"behind the wall is not seen", {{K::Tank, 0, 30, 1}, {K::Ship, -30, 0, 1}}, 1},
         {"out of range", {{K::Tank, 50, 0, 1}}, -1},
+        {"out of range in -x and -z", {{K::Tank, -50, 0, 1}, {K::Tank, 0, -50, 1}}, -1},
+        {"just in range in -z", {{K::Tank, 0, -49, 1}}, 0},
         {"a ship beats a nearer factory", {{K::Factory, 15, 0, 1}, {K::Ship, 40, 0, 1}}, 1},
         {"a factory on the base itself is never chosen", {{K::Factory, 0, 0, 1}}, -1},
         {"enemy bases are not its targets", {{K::Base, 30, 0, 1}}, -1},
@@ -207,4 +276,30 @@
     EXPECT_FALSE(base.ReadyToFire());
 }
 
+// The turret faces (sin a, cos a). The aim is compared through its sine and cosine, since angles
+// near 0 and near a whole turn mean the same heading.
+TEST_F(ObjectsTest, ABaseAimsAtAnEnemyOnEachSideAndTurnsTheShortWay) {
+    auto map = SquareMap(200, false);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DoorSide& side = kDoorSides[size_t(i)];
+        objtest::World world(*map);
+        GameObject* enemy = world.Place({K::Tank, 30 * side.dx, 30 * side.dz, 1});
+        // The turret starts one radian off the aim, on either side of it.
+        for (float off : {-1.0f, 1.0f}) {
+            Base base = MakeBase(map.get(), 0, 0, 0);
+            const float start = WrapAngle(std::atan2(side.dx, side.dz) + off);
+            base.turretAngle = start;
+            base.Update(1, world.tanks, world.turrets, world.ships, world.factories);
+            ASSERT_EQ(base.target, enemy);
+            EXPECT_NEAR(std::sin(base.aimAngle), side.dx, 1e-4f);
+            EXPECT_NEAR(std::cos(base.aimAngle), side.dz, 1e-4f);
+            EXPECT_NEAR(base.turretAngle, start - off * 0.009f, 1e-5f) << off;
+            EXPECT_FALSE(base.ReadyToFire());
+            base.turretAngle = base.aimAngle;
+            EXPECT_TRUE(base.ReadyToFire());
+        }
+    }
+}
+
 }  // namespace
